When a message carries a type or kind that the broker does not know, the validation log line shows only "t?????" or "k?????", so the value that arrived is lost. Include the received number in that line. Lines for known types and kinds must stay as they are.

`testValidation` turns the type and the kind into text with `textOf` before it logs. For a value at or past the end of the table, `textOf` returns the fixed unknown text, so the number itself never reaches the log. The header says that any type or kind can come from the wire, so this is the case in which someone reading the log most needs the value: it could point to a peer with a newer enum or to damaged bytes. The addresses and the transaction id are already printed in hex, but an unknown type or kind cannot be recovered from the line.

I leave `textOf` and the unknown texts alone. `typeToStr` and `kindToStr` promise six characters, and callers check that length, so the number cannot go into those texts. Instead, a small helper beside `textOf` uses the same bound `value < N` and gives either an empty string or a fragment such as `, type=0000000B`. Both log formats get the two fragments at the very end, after the closing parenthesis. With known values both fragments are empty, so those lines keep every character.

Take a type of 11, one past `tPfCnt`, with kind `kMsg`, number 0 and an empty text. Today the line shows `t?????, kMsg  ` and ends in `( 0: )`. Afterwards it ends in `( 0: ), type=0000000B`. If the kind is 0xFFFFFFFF as well, `, kind=FFFFFFFF` follows. A type of 2 with kind 1 still ends in `( 0: )`.

The expected kind gets no number, because it is the caller's own argument and not something received. I pass the fragments as two separate `%s` arguments rather than joining them, which avoids another string allocation; `LogMakeString` gives an empty string if it cannot make one, so the rest of the line does not depend on them. The return value does not depend on the fragments either. A test should capture the log and pin down an unknown type, an unknown kind, both together, and an unchanged line for known values, in the error form and the verbose form.

@@ -37,6 +37,13 @@
 template <std::size_t N>
 const char *textOf(const char *const (&texts)[N], std::uint32_t value, const char *unknown) noexcept {
     return value < N ? texts[value] : unknown;
+}
+
+// The number behind an unknown text, as an addition to a log line; empty for a value that has a text of its own. For
+// example, type 11 gives ", type=0000000B".
+template <std::size_t N>
+std::string numberIfUnknown(const char *const (&texts)[N], std::uint32_t value, const char *name) {
+    return value < N ? std::string() : LogMakeString(", %s=%08X", name, value);
 }
 
 } // namespace
@@ -108,18 +115,22 @@
     const char *typeText = textOf(kTypeTexts, type(), "t?????");
     const char *kindText = textOf(kKindTexts, kind(), "k?????");
     const char *expectedText = textOf(kKindTexts, expectedKind, "k?????");
+    // The unknown texts hide what came from the wire, so its number goes to the end of the line.
+    const std::string typeNumber = numberIfUnknown(kTypeTexts, type(), "type");
+    const std::string kindNumber = numberIfUnknown(kKindTexts, kind(), "kind");
     // A null text is logged as empty.
     text = text != nullptr ? text : "";
     if (error != 0) {
         LogDispatch(6,
-                    LogMakeString(" Error:  ReflMsg err=%2d: %s, %s(%s), des=%08X, org=%08X, trAcId=%08X (%2d: %s)",
+                    LogMakeString(" Error:  ReflMsg err=%2d: %s, %s(%s), des=%08X, org=%08X, trAcId=%08X (%2d: %s)%s%s",
                                   error, typeText, kindText, expectedText, to.value(), from.value(), transactionId(),
-                                  number, text),
+                                  number, text, typeNumber.c_str(), kindNumber.c_str()),
                     "ReflectMessage");
     } else if (verbose) {
         LogDispatch(5,
-                    LogMakeString("    ReflMsg output: %s, %s(%s), des=%08X, org=%08X, trAcId=%08X (%2d: %s)", typeText,
-                                  kindText, expectedText, to.value(), from.value(), transactionId(), number, text),
+                    LogMakeString("    ReflMsg output: %s, %s(%s), des=%08X, org=%08X, trAcId=%08X (%2d: %s)%s%s",
+                                  typeText, kindText, expectedText, to.value(), from.value(), transactionId(), number,
+                                  text, typeNumber.c_str(), kindNumber.c_str()),
                     "ReflectMessage");
     }
     // A missing destination alone (error 1) is logged, but the message still counts as usable.
